Menu items are painted as if every layout ran from left to right. When a restyled menu belongs to a right-to-left widget, the image column, check box and icon stay on the left, the caption hugs the left edge, the shortcut sits on the right, and the submenu arrow points right. Bar items with an icon have the same problem. We want popup and bar items mirrored when the item's layout direction is right to left, including the separator line and the column gradient. Left-to-right menus must look exactly as they do today, and bar item sizes must not change.

The painters here build all their horizontal positions from the left and right edges of the item, as a left-to-right layout needs them. In `pintarItemMenu` the image column is `{r.l, r.t, r.l + kColunaImagem, r.b}` and the text rectangle takes everything after it. In `pintarItemBarra` the icon is centred from `r.l`, and the caption starts at `r.l + coluna + 6`. Neither painter reads `m->direction`, although the style option carries that field and Qt fills it from the widget's layout direction.

The result in a right-to-left program is a menu that is half converted. Qt itself should already place bar items and submenus for that direction, but the inside of each item still reads from left to right. The submenu arrow is the clearest case: it is drawn with direction 2, which `DrawArrowMark` defines as right, while the submenu normally opens on the left.

A concrete popup item shows the size of the problem. Take a rectangle from x = 0 to x = 200, right edge excluded, with the option set to `Qt::RightToLeft`. Today the column covers 0 to 24, a 16-pixel icon starts at 4, the caption area covers 30 to 194, and the arrow box covers 188 to 196. These are the same numbers a left-to-right item gets.

With the mirrored layout, the same item has its column at 176 to 200 and its icon at 180. The caption area becomes 6 to 170, and the arrow box becomes 4 to 12 with direction 3, which is left. The separator line, which today runs from 30 up to 200, runs from 0 up to 170. The 6-pixel gap therefore stays next to the column, and the line still reaches the opposite edge.

The simplest way to get there is one reflection, applied to rectangles that are still written in left-to-right terms. For an item from `r.l` to `r.r`, a part from `l` to `r` goes to `r.l + r.r - r` and `r.l + r.r - l`. Because `Ret` excludes its right edge, this needs no correction by one pixel. Every measurement in the painters keeps its present form, and the direction is decided in one helper.

I considered flipping the painter with a transform instead. That would mirror captions, icons and the check mark as well, so each of them would have to be flipped back. `QStyle::visualRect` is the other candidate, but it works on `QRect`, while these painters use `Ret` throughout. Converting back and forth for each part costs more than the one line of arithmetic.

The item does not always start at x = 0, and bar items almost never do, so the reflection must use both edges of the item. For a bar item with an icon from 40 to 120, the column moves from 40–64 to 96–120 and the icon from 44 to 100. The caption area moves from 70–114 to 46–90. A formula based on the width alone would only work for an item at the origin.

Moving the text rectangle is not enough, because the alignment flags also name physical sides. The caption uses `Qt::AlignLeft` and the shortcut uses `Qt::AlignRight`, and both have to swap. `QStyle::visualAlignment` does this from the option's direction and marks the result as absolute, so the painter does not swap it a second time. I want the three text calls to go through one helper, so that the alignment rule cannot differ between a caption and its shortcut. Mnemonic handling stays an option that only the captions pass.

The column gradient needs its own decision. It goes from the window colour at the outer edge to 14986631 beside the text. If only the rectangle moved, the strong colour would end up at the outer edge of a mirrored menu and the pale end would touch the captions. Swapping the start and end colours keeps the intended look. I do not promise an exact pixel mirror there, since the rounding of the bands is up to `DrawGradient`.

The check box follows the column, because it is the column inset by 3 pixels. The tick inside it keeps its shape: a check mark is not a directional sign, and a flipped one looks wrong. The same holds for icons, which are moved but never flipped. The box is shrunk by equal amounts on both sides to find the area for the tick, so that calculation works unchanged wherever the column is.

Both painters centre the icon with the same arithmetic, one of them against an integer width and the other against a `Ret`. Since the bar now needs a real column rectangle to mirror, a shared routine that centres the image in a given column is the natural form. For a bar item the column has the item's own top and height, so the vertical position comes out the same as before.

`tamanhoItemBarra` keeps its result. It adds up the column, two margins and the caption width, and a reflection moves these parts without changing their sum. The style probably still uses it from `sizeFromContents`, where a different width would shift the whole bar. Only its comment deserves a word on mirrored items, together with the comments that speak of the shortcut being at the right.

For left-to-right options the reflection returns its argument, the gradient receives its colours in the present order, and the arrow keeps direction 2. The alignment gains only the absolute flag, which makes no difference with a painter left at its default direction. Existing renderings of such menus should therefore stay the same, and any test that compares them should keep passing.

A test should render items into an image with the option's direction set each way and pin down a few positions rather than whole pictures. For a 200-pixel separator, the line colour should be at x = 0 and x = 169 and absent at x = 170 when the layout is right to left. A solid icon should begin at 180 instead of 4, and a submenu arrow should leave marks only in the left end of the item. One bar item placed away from x = 0 is also needed, because that is where an incorrect reflection shows. Glyph pixels are best avoided, as they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The look's menus: a gradient column for images and check marks, a framed highlight for the
-// selected item, grey images for disabled items and the shortcut at the right.
+// selected item, grey images for disabled items and the shortcut at the far end of the item. The
+// layout is written from left to right and mirrored when the item's direction is right to left.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -18,6 +19,18 @@
 // it only when they have an icon, the same as tamanhoItemBarra measures them.
 constexpr int kColunaImagem = 24;
 
+// Whether the item is laid out from right to left.
+bool daDireita(const QStyleOptionMenuItem* m) { return m->direction == Qt::RightToLeft; }
+
+// Takes a part of the item placed for a left-to-right layout and returns where it goes on screen:
+// the same place, or its reflection across the middle of the item in a right-to-left layout. The
+// right edges are excluded, so the reflection needs no correction by one pixel.
+Ret espelhado(const QStyleOptionMenuItem* m, const Ret& parte) {
+    if (!daDireita(m)) return parte;
+    const Ret r = Ret::of(m->rect);
+    return {r.l + r.r - parte.r, parte.t, r.l + r.r - parte.l, parte.b};
+}
+
 // Returns a null pixmap when the item has no icon, and a grey version of the icon when the item is
 // disabled.
 QPixmap imagemItem(const QStyleOptionMenuItem* m, int lado) {
@@ -25,6 +38,24 @@
     QPixmap pm = m->icon.pixmap(QSize(lado, lado));
     if (!(m->state & QStyle::State_Enabled)) pm = QPixmap::fromImage(imagemCinza(pm.toImage()));
     return pm;
+}
+
+// Centres the item's image in its column: a 16-pixel pixmap in a 24-pixel column starts 4 pixels
+// in. The image is never flipped, only its column moves.
+void pintarImagem(QPainter& p, const QStyleOptionMenuItem* m, const Ret& coluna) {
+    const QPixmap pm = imagemItem(m, 16);
+    p.drawPixmap(coluna.l + (coluna.w() - pm.width()) / 2,
+                 coluna.t + (coluna.h() - pm.height()) / 2, pm);
+}
+
+// Writes one line of text in an area already placed on screen. `lado` is the side for a
+// left-to-right layout. visualAlignment swaps it for a right-to-left one and makes it absolute, so
+// the painter does not swap it again.
+void escrever(QPainter& p, const QStyleOptionMenuItem* m, const Ret& area, Qt::AlignmentFlag lado,
+              const QString& texto, int opcoes = 0) {
+    const Qt::Alignment alinhamento =
+        QStyle::visualAlignment(m->direction, lado | Qt::AlignVCenter);
+    p.drawText(area.toQRect(), alinhamento | Qt::TextSingleLine | opcoes, texto);
 }
 
 void pintarItemBarra(QPainter& p, const QStyleOptionMenuItem* m) {
@@ -41,32 +72,32 @@
         DrawGradient(p, r.inset(1), Direcao::Vertical, MixColors(janela, corNumero(fim), 25),
                      corNumero(fim));
     }
-    if (coluna > 0) {
-        const QPixmap pm = imagemItem(m, 16);
-        // Centres the pixmap in the column: a 16-pixel pixmap in a 24-pixel column starts 4 pixels
-        // in.
-        p.drawPixmap(r.l + (coluna - pm.width()) / 2, r.t + (r.h() - pm.height()) / 2, pm);
-    }
+    if (coluna > 0) pintarImagem(p, m, espelhado(m, {r.l, r.t, r.l + coluna, r.b}));
     const bool habilitado = m->state & QStyle::State_Enabled;
     // Enabled text uses the active WindowText colour and disabled text uses the disabled Text
     // colour.
     p.setPen(m->palette.color(habilitado ? QPalette::Active : QPalette::Disabled,
                               habilitado ? QPalette::WindowText : QPalette::Text));
     // Leaves the same 6-pixel margins that tamanhoItemBarra adds to the caption width.
-    const QRect area = Ret{r.l + coluna + 6, r.t, r.r - 6, r.b}.toQRect();
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               m->text);
+    const Ret area = espelhado(m, {r.l + coluna + 6, r.t, r.r - 6, r.b});
+    escrever(p, m, area, Qt::AlignLeft, m->text, Qt::TextShowMnemonic);
 }
 
 void pintarItemMenu(QPainter& p, const QStyleOptionMenuItem* m) {
     const Ret r = Ret::of(m->rect);
     const QColor janela = corJanela(m->palette);
-    const Ret coluna{r.l, r.t, r.l + kColunaImagem, r.b};
-    const Ret texto{coluna.r, r.t, r.r, r.b};
+    const Ret coluna = espelhado(m, {r.l, r.t, r.l + kColunaImagem, r.b});
+    const Ret texto = espelhado(m, {r.l + kColunaImagem, r.t, r.r, r.b});
     preencher(p, r, janela);
     // The column gradient is painted under every item, separators included, so it runs unbroken
     // down the menu.
-    DrawGradient(p, coluna, Direcao::Horizontal, janela, corNumero(14986631));
+    // It goes from the window colour at the item's edge to the pure colour beside the text, so a
+    // mirrored column swaps the two ends.
+    const QColor juntoTexto = corNumero(14986631);
+    if (daDireita(m))
+        DrawGradient(p, coluna, Direcao::Horizontal, juntoTexto, janela);
+    else
+        DrawGradient(p, coluna, Direcao::Horizontal, janela, juntoTexto);
     const bool selecionado = m->state & QStyle::State_Selected;
     // A separator never gets the highlight.
     if (selecionado && m->menuItemType != QStyleOptionMenuItem::Separator) {
@@ -75,8 +106,10 @@
     }
     if (m->menuItemType == QStyleOptionMenuItem::Separator) {
         const int y = texto.t + texto.h() / 2;
-        // The line starts 6 pixels after the image column and is centred in the item's height.
-        linha(p, {texto.l + 6, y}, {texto.r, y}, corNumero(13339754));
+        // The line starts 6 pixels after the image column, runs to the opposite edge of the item
+        // and is centred in the item's height.
+        const Ret traco = espelhado(m, {r.l + kColunaImagem + 6, y, r.r, y + 1});
+        linha(p, {traco.l, y}, {traco.r, y}, corNumero(13339754));
         return;
     }
     // A checked item shows the check box instead of its image. An unchecked or non-checkable item
@@ -86,13 +119,12 @@
         preencher(p, caixa, selecionado ? corNumero(4096254) : corNumero(7323903));
         contorno(p, caixa, kMarinho);
         // Shrinks the box by dx and dy on each side to keep an area of about 9 by 10 pixels in its
-        // middle. For example, a box 18 wide gives dx = 4.
+        // middle. For example, a box 18 wide gives dx = 4. The mark keeps its shape in a mirrored
+        // item.
         const int dx = (caixa.w() - 9) / 2, dy = (caixa.h() - 10) / 2;
         DrawCheckMark(p, {caixa.l + dx, caixa.t + dy, caixa.r - dx, caixa.b - dy}, Qt::black);
     } else if (!m->icon.isNull()) {
-        const QPixmap pm = imagemItem(m, 16);
-        p.drawPixmap(coluna.l + (coluna.w() - pm.width()) / 2,
-                     coluna.t + (coluna.h() - pm.height()) / 2, pm);
+        pintarImagem(p, m, coluna);
     }
     const bool habilitado = m->state & QStyle::State_Enabled;
     QFont fonte = m->font;
@@ -100,24 +132,26 @@
     p.setFont(fonte);
     p.setPen(m->palette.color(habilitado ? QPalette::Active : QPalette::Disabled,
                               habilitado ? QPalette::WindowText : QPalette::Text));
-    const QRect area = Ret{texto.l + 6, texto.t, texto.r - 6, texto.b}.toQRect();
-    // Text after the first tab is the shortcut. It is right-aligned in the same area and drawn
-    // without mnemonic handling.
+    // The margins are equal, so they fit the text rectangle on either side of the column.
+    const Ret area{texto.l + 6, texto.t, texto.r - 6, texto.b};
+    // Text after the first tab is the shortcut. It is aligned to the side opposite the caption in
+    // the same area and drawn without mnemonic handling.
     const int tab = m->text.indexOf(QLatin1Char('\t'));
     const QString legenda = tab >= 0 ? m->text.left(tab) : m->text;
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               legenda);
-    if (tab >= 0)
-        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m->text.mid(tab + 1));
-    if (m->menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawArrowMark(p, {r.r - 12, r.t, r.r - 4, r.b}, 2, 0, p.pen().color());
+    escrever(p, m, area, Qt::AlignLeft, legenda, Qt::TextShowMnemonic);
+    if (tab >= 0) escrever(p, m, area, Qt::AlignRight, m->text.mid(tab + 1));
+    if (m->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The arrow points away from the caption: 2 is right, 3 is left.
+        const Ret seta = espelhado(m, {r.r - 12, r.t, r.r - 4, r.b});
+        DrawArrowMark(p, seta, daDireita(m) ? 3 : 2, 0, p.pen().color());
+    }
 }
 
 }  // namespace
 
 QSize tamanhoItemBarra(const QStyleOptionMenuItem* m, const QSize& tamanho) {
-    // The caption 6 pixels in from each side, after the image column when there is an image.
+    // The caption 6 pixels in from each side, after the image column when there is an image. A
+    // mirrored item has the same parts in the opposite order, so its width is the same.
     const int coluna = m->icon.isNull() ? 0 : kColunaImagem;
     const int texto = m->fontMetrics.size(Qt::TextShowMnemonic, m->text).width();
     // The width never falls below the size Qt proposes, and the height is left as it is.
